At start-up the last panel of the two status bars, staTitle and staKrx, gets only what the first five panels leave. When those run wide, the last panel shrinks to a sliver, and when they run past the available room it is not resized at all. Its text is then cut off or lies beyond the edge. The last panel should get at least 900 twips whenever the other columns can spare the room. The step panel must keep its 1900, headings must stay over their values, and layouts that already leave 900 or more must not change.

The start-up layout sets panel 4, the step panel, to 1900 twips on both bars when each has at least six panels. It then takes the right edge of panel 5 of staTitle, subtracts it from 11000, adds 150 and gives the result to panel 6 of both bars. The only condition on that result is that it is not negative.

That condition leaves two poor outcomes. A small positive remainder is applied as it is, so panel 6 can become a few pixels wide. A negative remainder is skipped, so panel 6 keeps its earlier width and starts beyond the room set aside for the panels. Widening the step panel makes both more likely, because it pushes panel 5 to the right.

The shortage has to be met by the other columns. Panel 4 cannot contribute, since the existing comment says its width is there to hold the longest step name whole. That leaves panels 5, 3, 2 and 1. I take them in that order, so the column nearest to the last panel gives way first and the leftmost columns move only when the nearer ones are not enough. Each of them stops at 600 twips, so that curing one sliver does not create another. A panel already at or below 600 is passed over and never widened.

The simplest alternative is to clamp the remainder to 900 and leave the other panels alone. That gives panel 6 a good width on paper, but its right part would lie outside the room, so the text would still be cut. Scaling all the columns in proportion would also work, but it would move every column for a shortage that one column can usually absorb, and it would need an exception for the step panel anyway.

Take first a case with a small remainder, where panels 1 to 5 are 2000, 2000, 2000, 1900 and 3000 wide. Panel 5 ends at 10900, so today panel 6 gets 250 twips, about 17 pixels at 15 twips each. With the new code 650 twips are missing, panel 5 goes from 3000 to 2350, and panel 6 gets 900.

Now take widths of 2600, 2600, 3000, 1900 and 1200. Panel 5 ends at 11300, the remainder is -150, and today nothing is resized. With the new code 1050 twips are missing at first. Panel 5 can only fall to 600, which leaves a remainder of 450, and panel 3 then goes from 3000 to 2550 to supply the other 450. Panel 6 again gets 900, and panels 1 and 2 are untouched.

I measure the remainder again from staTitle before each column is considered, instead of keeping a running total. Left is computed by the bar itself, so this stays right even if a column does not yield exactly what was asked of it, for instance because it sizes itself automatically. It also ends the loop as soon as 900 is reached. When the layout already leaves 900 or more, the first pass returns before any width is set, so the 8000 and 3150 example in the present comment gives the same result as before.

The two bars have to be treated as a pair. The present code measures staTitle only and applies the same last width to staKrx, and I keep that. When a column of staTitle is narrowed, the same width goes to that column of staKrx, so a heading and the value under it keep a common edge. Panels raises error 35600 for an index that does not exist, so staKrx is touched only when it has at least six panels, the same condition that guards its last panel today.

One case can still fall short. If staKrx has fewer than six panels, panel 4 is not set to 1900, and a very wide panel 4 could use up the room even after the other four are at 600. The columns are still narrowed as far as they go, and the existing test for a negative remainder stays, so panel 6 then keeps its width and setWidth is never given a negative value. With both bars complete and fixed widths, the four columns at 600 plus the 1900 of panel 4 make 4300, which leaves far more than 900.

A test should set the panel widths before the layout runs and check both examples above on both bars, including the 1900 of panel 4. It should also check a layout with exactly 900 left, where no column may move, and one where a column narrower than 600 keeps its width while its neighbours give way. The helpers can stay local to this source file, because only the start-up layout needs them and the class declaration does not have to change.

@@ -8,8 +8,44 @@
 #include "rf/display/frmRFShow.h"
 #include "shell/clsTools.h"
 
+#include <algorithm>
+
 using namespace forms;
 using namespace formctrl1;
+
+// ---- Status bar columns -----------------------------------------------------------------------
+
+namespace {
+
+// Widths in twips, the same for both status bars. The six panels share the 11000 of the layout
+// plus 150.
+constexpr double Panel_Room = 11000 + 150;
+constexpr double Last_Panel_Min_Width = 900;
+constexpr double Column_Min_Width = 600;
+
+// What panels 1 to 5 of `bar` leave for panel 6; negative when they run past the room.
+double Last_Panel_Room(StatusBar& bar) {
+    StatusBar::Panel& p5 = bar.Panels(5);
+    return Panel_Room - (p5.Left() + p5.Width());
+}
+
+// Narrows the columns until panel 6 of `title` has Last_Panel_Min_Width, the nearest column
+// first and none below Column_Min_Width. Panel 4 is left out: it holds the step names whole.
+// `krx` takes each new width too, so that the headings stay over their values.
+void Make_Last_Panel_Room(StatusBar& title, StatusBar& krx) {
+    for (int i : {5, 3, 2, 1}) {
+        // Measured again for each column: the one before may have given only a part.
+        const double missing = Last_Panel_Min_Width - Last_Panel_Room(title);
+        if (missing <= 0) return;
+        StatusBar::Panel& column = title.Panels(i);
+        if (column.Width() <= Column_Min_Width) continue;
+        const double width = std::max(Column_Min_Width, column.Width() - missing);
+        column.setWidth(width);
+        if (krx.PanelCount() >= 6) krx.Panels(i).setWidth(width);
+    }
+}
+
+}  // namespace
 
 // ---- Start-up ---------------------------------------------------------------------------------
 
@@ -58,16 +94,19 @@
     f.staTitle->setHeight(252);
     f.staKrx->setHeight(252);
     // The step panel holds the longest step name ("CONTRÔLE-RALENTI") whole; the file panel
-    // after it gives up the room.
+    // after it gives up the room. Make_Last_Panel_Room, called below, never narrows the step
+    // panel.
     if (f.staTitle->PanelCount() >= 6 && f.staKrx->PanelCount() >= 6) {
         f.staTitle->Panels(4).setWidth(1900);
         f.staKrx->Panels(4).setWidth(1900);
     }
     if (f.staTitle->PanelCount() >= 6) {
-        StatusBar::Panel& p5 = f.staTitle->Panels(5);
         // The last panel fills what is left of 11000 after panel 5, plus 150. If panel 5 ends at
-        // 8000, w is 3150; if it ends beyond 11150, w is negative and both bars keep their widths.
-        const double w = 11000 - (p5.Left() + p5.Width()) + 150;
+        // 8000, w is 3150. If it ends at 10900, only 250 is left: the other columns are narrowed
+        // first and w is 900. Where they cannot give enough, w may still be negative, and the
+        // last panel of both bars then keeps its width.
+        Make_Last_Panel_Room(f.staTitle, f.staKrx);
+        const double w = Last_Panel_Room(f.staTitle);
         if (w >= 0) {
             f.staTitle->Panels(6).setWidth(w);
             if (f.staKrx->PanelCount() >= 6) f.staKrx->Panels(6).setWidth(w);
